The in-memory stream tests only ever send from the client to the server. A long stream, or a burst of ciphertext larger than one run may decrypt, is therefore never read by a client connection or written by a server one, although downloads are what most clients do. Please cover the server-to-client direction in both tests: long streams with different send sizes, send kinds and packet kinds, and held ciphertext handed to an idle client, both in one piece and in pieces that split records. The existing client-to-server cases should keep their data and their checks.

Both in-memory stream tests build a full pair of connections, `pClient` and `pServer`, each with its own `CStreamLink`. The direction of the data is nevertheless fixed in the code: plaintext goes in through `pClient`, and its arrival is judged by `serverLink.m_strPlaintext`. Nothing in either test looks at the plaintext that `clientLink` receives. The pair could carry data both ways, but only one way is checked.

That matters because the two roles are not interchangeable for the engine. A client starts the handshake and a server answers it, so each connection reaches its data phase by a different path. I expect the reading and writing code after that to be mostly shared, but this is an inference about the engine and exactly what a test should confirm. A client that reads a large response is also the everyday use, so it is an odd half to leave out.

I let each case say which side sends, through a small `EStreamSender` enumeration with the values `Client` and `Server`. A plain `bool` would work too, but the case tables already hold several values per row, and a bare `true` at the end of a row says little. Both tests use the same enumeration, so it sits next to the link class they share.

The alternative is to wrap each test body in a loop over both directions. That would repeat each case, roughly double the bytes encrypted, and indent the whole body one level deeper for little extra information. Separate rows let me choose server cases that differ from the client ones, and the `SCOPED_TRACE` name then tells a reader directly which direction failed.

Inside the bodies I resolve the choice once. In the long-stream test, `pSender` is the connection that takes the plaintext and `receiverLink` is the link whose `m_strPlaintext` must grow. The burst test also needs a `senderLink`, because that is the side whose ciphertext is held back. Every send and every arrival check then goes through these names, so no check can look at the wrong end by accident. The failure count still adds up both links, because a failure on either side is wrong in either direction.

The start of a stream needs some care. In the client cases the sends follow `BeginHandshake` immediately, so the first of them are queued before the handshake is done, and I keep that. For a server I wait until `pServer->BConnectionIsInit()` is true, because a server normally answers a client it has already finished the handshake with. The wait has a deadline of 60 seconds and an `EXPECT_TRUE` after it, so a handshake that never completes is named as such. The burst test needs nothing extra, since it already waits for both sides to be initialised and idle before it holds anything.

For the long streams I add three server rows. One sends 65536-byte copies over borrowed, socket-sized packets. One mixes sizes and all three send kinds over packets that own their bytes. The last uses the receive blocks from the cache. Their totals are 8, 10 and 8 MiB, all past the 5 MiB output limit that the comment above the table gives, so they meet the table's stated purpose in the new direction as well.

The mixed row shows how sizes and kinds pair up. Its five sizes are 300, 20000, 70000, 31999 and 16, and its five kinds are copied, unbuffered, moved, copied and unbuffered, so the 20000-byte and 16-byte sends are the unbuffered ones. One round is 122315 bytes, and the rounds repeat until the requested range is sent. With the present lines any such row would go into `pClient` and be compared at `serverLink`. With the new lines the same bytes go into `pServer`, and the loop runs until `clientLink.m_strPlaintext` reaches the target.

The burst test is the sharper of the two. `k_cubTotal` is `6u << 20`, which is 6291456 bytes, and the loop sends it as 96 blocks of 65536 bytes. Today those 96 sends go to `pClient` while `clientLink` holds the ciphertext, and the idle server then has to read all of it. In a server row, `serverLink` holds the ciphertext, `clientLink.m_strPlaintext.size()` must still be 0 while it is held, and after the hand-over it must reach 6291456. A client that stopped at its limit without queuing another run would be left short, and the message about unread ciphertext would appear.

I use the same two piece sizes for the server as for the client: 0, which hands everything over as one piece, and 28642, which splits records. The first makes the limit fall inside a single piece, and the second leaves partial records between pieces. These are different ways to leave input behind, so the client should meet both. Since the connections are idle beforehand, the held bytes should contain only the stream and nothing left over from the handshake.

Two comments would become wrong. The one on `cubPiece` speaks of the idle server, and the one above `k_cubTotal` says that the server reads the data. Both now say receiver. The existing rows get an explicit `EStreamSender::Client` and keep their sizes, kinds, totals and packet kinds, so what they exercise is unchanged.

What the tests should pin down is the same in both directions. The received bytes equal the sent pattern in order, and no failure is reported on either link. In the long streams the sender has no sends pending at the end, and each unbuffered send is completed. In the burst, no assertion fires while the receiver catches up. None of this depends on timing beyond the generous deadlines, so the new rows should be as stable as the old ones.

@@ -400,6 +400,13 @@
 	// Pieces shorter than a receive block, each in a block from the cache (which still holds an
 	// earlier piece's bytes behind it); the link keeps every seventh packet a while, as a transport may.
 	RecvBlocks
+};
+
+// Which side of an in-memory connection pair sends the stream; the other one receives it.
+enum class EStreamSender
+{
+	Client,
+	Server
 };
 
 // One side of an in-memory connection pair: carries ciphertext to the peer and keeps the plaintext.
@@ -532,17 +539,23 @@
 		std::vector< ESend > vecKinds;    // repeated alongside
 		size_t cubTotal;
 		ELinkPackets eLink;
+		EStreamSender eSender;
 	};
 	// Past one run's output limit (5 MiB) on both sides, so runs requeue themselves mid-stream.
 	const Case cases[] = {
-		{ "small sends merge", { 4096 }, { ESend::Copied }, 8u << 20, ELinkPackets::LentSocketSized },
-		{ "large sends", { 65536 }, { ESend::Copied }, 16u << 20, ELinkPackets::LentSocketSized },
+		{ "small sends merge", { 4096 }, { ESend::Copied }, 8u << 20, ELinkPackets::LentSocketSized, EStreamSender::Client },
+		{ "large sends", { 65536 }, { ESend::Copied }, 16u << 20, ELinkPackets::LentSocketSized, EStreamSender::Client },
 		{ "mixed sizes and kinds, whole pieces lent", { 1, 300, 4096, 20000, 70000, 31999, 16 },
 			{ ESend::Copied, ESend::Unbuffered, ESend::Copied, ESend::Moved, ESend::Copied, ESend::Copied, ESend::Unbuffered }, 10u << 20,
-			ELinkPackets::LentWhole },
+			ELinkPackets::LentWhole, EStreamSender::Client },
 		{ "mixed sizes, owned packets", { 5000, 65536, 100, 300000 }, { ESend::Copied, ESend::Moved, ESend::Copied, ESend::Copied }, 10u << 20,
-			ELinkPackets::OwnedSocketSized },
-		{ "reused receive blocks", { 65536, 3000 }, { ESend::Copied }, 12u << 20, ELinkPackets::RecvBlocks },
+			ELinkPackets::OwnedSocketSized, EStreamSender::Client },
+		{ "reused receive blocks", { 65536, 3000 }, { ESend::Copied }, 12u << 20, ELinkPackets::RecvBlocks, EStreamSender::Client },
+		{ "server: large sends", { 65536 }, { ESend::Copied }, 8u << 20, ELinkPackets::LentSocketSized, EStreamSender::Server },
+		{ "server: mixed sizes and kinds, owned packets", { 300, 20000, 70000, 31999, 16 },
+			{ ESend::Copied, ESend::Unbuffered, ESend::Moved, ESend::Copied, ESend::Unbuffered }, 10u << 20,
+			ELinkPackets::OwnedSocketSized, EStreamSender::Server },
+		{ "server: reused receive blocks", { 65536, 3000 }, { ESend::Copied }, 8u << 20, ELinkPackets::RecvBlocks, EStreamSender::Server },
 	};
 	CReleaser< COpenSSLContext > clientContext( TestClientContext( 0, "ca.pem" ) );
 	CReleaser< COpenSSLContext > serverContext( new COpenSSLContext( k_ESSLConnectionType_Server, k_ESSLCipherSuiteDefault, 0,
@@ -562,31 +575,41 @@
 
 		CRecordingSendCompletion completions;
 		size_t cUnbuffered = 0;
+		COpenSSLConnection *pSender = c.eSender == EStreamSender::Client ? pClient : pServer;
+		const CStreamLink &receiverLink = c.eSender == EStreamSender::Client ? serverLink : clientLink;
+		// A client's first sends are queued during the handshake; a server sends once its own is done.
+		if ( c.eSender == EStreamSender::Server )
+		{
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
+			while ( !pServer->BConnectionIsInit() && std::chrono::steady_clock::now() < deadline )
+				pool.Step();
+			EXPECT_TRUE( pServer->BConnectionIsInit() );
+		}
 		// Sends strData[ cubFrom, cubTo ) and waits for it.
 		auto stream = [ & ]( size_t cubFrom, size_t cubTo ) {
 			size_t cubSent = cubFrom;
 			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 120 );
-			for ( size_t iSend = 0; serverLink.m_strPlaintext.size() < cubTo && std::chrono::steady_clock::now() < deadline; )
+			for ( size_t iSend = 0; receiverLink.m_strPlaintext.size() < cubTo && std::chrono::steady_clock::now() < deadline; )
 			{
 				// A writer far enough ahead that both sides fill whole runs.
-				while ( cubSent < cubTo && cubSent - serverLink.m_strPlaintext.size() < ( 16u << 20 ) )
+				while ( cubSent < cubTo && cubSent - receiverLink.m_strPlaintext.size() < ( 16u << 20 ) )
 				{
 					const uint32_t cub = ( uint32_t )std::min< size_t >( c.vecSizes[ iSend % c.vecSizes.size() ], cubTo - cubSent );
 					const char *pch = strData.data() + cubSent;
 					switch ( c.vecKinds[ iSend % c.vecKinds.size() ] )
 					{
 					case ESend::Copied:
-						EXPECT_TRUE( pClient->BAsyncSend( pch, cub ) );
+						EXPECT_TRUE( pSender->BAsyncSend( pch, cub ) );
 						break;
 					case ESend::Unbuffered:
-						EXPECT_TRUE( pClient->BAsyncUnbufferedSend( pch, cub, &completions, ( uint32_t )iSend ) );
+						EXPECT_TRUE( pSender->BAsyncUnbufferedSend( pch, cub, &completions, ( uint32_t )iSend ) );
 						++cUnbuffered;
 						break;
 					case ESend::Moved:
 					{
 						CUtlBuffer buf;
 						buf.Put( pch, ( int )cub );
-						EXPECT_TRUE( pClient->BAsyncSend( buf ) );
+						EXPECT_TRUE( pSender->BAsyncSend( buf ) );
 						EXPECT_EQ( buf.TellPut(), 0 );
 						break;
 					}
@@ -622,9 +645,9 @@
 			clientLink.CheckAndReleaseKept();
 			serverLink.CheckAndReleaseKept();
 		}
-		ASSERT_EQ( serverLink.m_strPlaintext.size(), c.cubTotal );
-		EXPECT_TRUE( serverLink.m_strPlaintext == strData ) << "the stream arrived changed or out of order";
-		EXPECT_EQ( pClient->GetSendsPending(), 0 );
+		ASSERT_EQ( receiverLink.m_strPlaintext.size(), c.cubTotal );
+		EXPECT_TRUE( receiverLink.m_strPlaintext == strData ) << "the stream arrived changed or out of order";
+		EXPECT_EQ( pSender->GetSendsPending(), 0 );
 		ASSERT_EQ( completions.m_vecResults.size(), cUnbuffered );
 		for ( const CRecordingSendCompletion::Result_t &result : completions.m_vecResults )
 			EXPECT_EQ( result.eResult, k_EResultOK );
@@ -643,14 +666,17 @@
 	struct Case
 	{
 		const char *pchName;
-		uint32_t cubPiece; // the held ciphertext reaches the idle server in pieces of this size (0: one piece)
-	};
-	// More plaintext than one run may deliver (5 MiB), from 65,536-byte sends; the server reads it with
+		uint32_t cubPiece; // the held ciphertext reaches the idle receiver in pieces of this size (0: one piece)
+		EStreamSender eSender;
+	};
+	// More plaintext than one run may deliver (5 MiB), from 65,536-byte sends; the receiver reads it with
 	// nothing more arriving, so whatever a run leaves unread only a run it queues itself can read.
 	constexpr size_t k_cubTotal = 6u << 20;
 	const Case cases[] = {
-		{ "one piece, the limit reached inside it", 0 },
-		{ "pieces that split records", 28642 },
+		{ "one piece, the limit reached inside it", 0, EStreamSender::Client },
+		{ "pieces that split records", 28642, EStreamSender::Client },
+		{ "server: one piece, the limit reached inside it", 0, EStreamSender::Server },
+		{ "server: pieces that split records", 28642, EStreamSender::Server },
 	};
 	CReleaser< COpenSSLContext > clientContext( TestClientContext( 0, "ca.pem" ) );
 	CReleaser< COpenSSLContext > serverContext( new COpenSSLContext( k_ESSLConnectionType_Server, k_ESSLCipherSuiteDefault, 0,
@@ -682,18 +708,21 @@
 		ASSERT_TRUE( stepUntil( [ & ] { return pClient->BConnectionIsInit() && pServer->BConnectionIsInit() && idle(); } ) );
 
 		CAssertCapture asserts;
-		clientLink.m_bHold = true;
+		COpenSSLConnection *pSender = c.eSender == EStreamSender::Client ? pClient : pServer;
+		CStreamLink &senderLink = c.eSender == EStreamSender::Client ? clientLink : serverLink;
+		const CStreamLink &receiverLink = c.eSender == EStreamSender::Client ? serverLink : clientLink;
+		senderLink.m_bHold = true;
 		for ( size_t cubSent = 0; cubSent < k_cubTotal; cubSent += 65536 )
-			ASSERT_TRUE( pClient->BAsyncSend( strData.data() + cubSent, 65536 ) );
-		ASSERT_TRUE( stepUntil( [ & ] { return pClient->GetSendsPending() == 0 && idle(); } ) );
-		ASSERT_EQ( serverLink.m_strPlaintext.size(), 0u );
-
-		clientLink.m_bHold = false;
-		clientLink.HandOverHeld( c.cubPiece );
+			ASSERT_TRUE( pSender->BAsyncSend( strData.data() + cubSent, 65536 ) );
+		ASSERT_TRUE( stepUntil( [ & ] { return pSender->GetSendsPending() == 0 && idle(); } ) );
+		ASSERT_EQ( receiverLink.m_strPlaintext.size(), 0u );
+
+		senderLink.m_bHold = false;
+		senderLink.HandOverHeld( c.cubPiece );
 		// Until everything arrived, or until nothing is left to run.
-		stepUntil( [ & ] { return serverLink.m_strPlaintext.size() == k_cubTotal || idle(); } );
-		EXPECT_EQ( serverLink.m_strPlaintext.size(), k_cubTotal ) << "ciphertext left unread with no run queued";
-		EXPECT_TRUE( serverLink.m_strPlaintext == strData.substr( 0, serverLink.m_strPlaintext.size() ) );
+		stepUntil( [ & ] { return receiverLink.m_strPlaintext.size() == k_cubTotal || idle(); } );
+		EXPECT_EQ( receiverLink.m_strPlaintext.size(), k_cubTotal ) << "ciphertext left unread with no run queued";
+		EXPECT_TRUE( receiverLink.m_strPlaintext == strData.substr( 0, receiverLink.m_strPlaintext.size() ) );
 		EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 		EXPECT_EQ( clientLink.m_cFailures + serverLink.m_cFailures, 0 );
 
